An automatic update check that is interrupted because the program is closing still counts as done. The time of the check is recorded before the request goes out, so someone who quits while the request is running gets no further automatic check until the whole interval has passed, although the server's answer never arrived. A check that quitting cuts short should leave the schedule as it was, so that the next start can ask again. It must not undo a newer check time recorded meanwhile. Other failed attempts should still count, and the messages should stay the same.

autoCheck() calls stampCheck(folder) before it makes the request, and the comment there gives the reason: an attempt that fails still counts, and the next unforced one waits out the interval. That is sensible for a server that is down or a name that does not resolve, because it keeps the program from asking again at every start. It is wrong for one particular failure. When the program quits, the HTTP layer stops the exchange with Http::Error::cancelled, and this says nothing about the server or the network.

The cause is that the distinction gets lost on the way up. fetch() turns every error other than none and tooLarge into FetchError::transport with a sentence. check() then folds any FetchError into a CheckResult whose only trace of the failure is the message. By the time autoCheck() has the result, a cancelled request looks like a timed-out one, and the stamp stays in either case.

Take a stamp of 1000000 and an automatic check at 1100000 with an interval of 24 hours. The elapsed time is 100000 seconds, which is above the limit of 86400, so the check is due and the stamp becomes 1100000. If the user quits during the request and starts the program again at 1103600, the elapsed time is now 3600 seconds and no check is due. The next one has to wait until 1186400. With the old stamp put back, the same start sees 103600 seconds and asks.

The simplest remedy would be to stamp after the request instead of before it. I do not want that, because a program that is killed or crashes during the request would then leave no stamp, and it would ask again at every start. Keeping the early stamp and taking it back in the one case where quitting cut the request short preserves that protection. If the process dies before it can take the stamp back, the result is what happens today.

For recognising the case, Http::isCancelled() is tempting, but it describes the program at the moment of asking, not the request. Quitting can begin just after a complete answer has arrived, and that check did run its course, so its stamp should stay. Comparing the message text would tie the schedule to the wording of a sentence. I prefer a small local type, Cancelled, derived from FetchError and thrown by fetch() for exactly this error. It carries the same kind and the same text as the present transport error, so whoever catches FetchError by reference gets what it gets today.

The result also has to carry the fact upwards. CheckResult is public and used elsewhere, so I leave its shape alone. The body of check() moves into a local function, attempt(), which returns the CheckResult together with a cancelled flag. check(currentVersion) returns just the result part, and autoCheck() reads both. The key test, the fetch and the call to evaluate() keep their order, and the sentence starting "Could not reach the update server. " is built in the same way.

Taking the stamp back needs some care, because another check may have written a newer time while this request was running. The update interface, for instance, calls stampCheck(folder) itself before a check of its own. So autoCheck() remembers both the earlier stamp and the time it writes, and withdrawStamp() restores the earlier one only if the file still holds that written time. If the check at 1100000 is cancelled but the file now says 1100005, the file stays as it is. Comparing the doubles for equality is sound here, since the JSON writer emits a decimal that reads back as the same value.

When there was no usable stamp before, lastChecked() gives 0, so the restored file holds 0. That is not quite the same as having no file, but the schedule treats both alike, and the next start is due. Deleting the file instead would need a second path for a difference that no reader of the stamp notices. A stamp that lay in the future goes back unchanged too, and it remains due at once by the rule for negative differences.

A forced check follows the same path. It skips the schedule but stamps like any other, so a cancelled one also gives its stamp back. It still hands on its message, because the code that builds the AutoCheck from the result does not change. An unforced one stays silent as before. The comment beside the stamp and the overview at the top both need to mention the exception, since otherwise the comment would claim that each failed attempt counts, and the overview would still send an automatic check through check().

A test should write a known old stamp, start autoCheck() against a server that holds its answer, call Http::cancelAll(), and expect lastChecked() to return the old value and the check to be due. A second case should write a later stamp during the request and expect it to survive. A third should let the server answer with an error status and expect the new stamp to remain, so that the exception does not widen to ordinary failures. Each cancelling case has to call Http::allowAgain() afterwards.

@@ -1,10 +1,11 @@
 /*
  * Fetches the update envelope, turns a failed fetch into a sentence for the user, and decides when
  * to ask again. An automatic check goes from autoCheck() through the key test and the schedule to
- * check(), which fetches a size-limited body and hands it to evaluate() with the same keys it
- * tested beforehand. fetch() reports its failures as FetchError, and check() turns those into an
- * ordinary result. The time of the last check lives in a small JSON file in the given folder,
- * which is how the schedule carries over from one run to the next.
+ * attempt(), which check() shares: it fetches a size-limited body and hands it to evaluate() with
+ * the same keys it tested beforehand. fetch() reports its failures as FetchError, and attempt()
+ * turns those into an ordinary result, noting whether quitting cut the fetch short. The time of
+ * the last check lives in a small JSON file in the given folder, which is how the schedule carries
+ * over from one run to the next; an automatic check cut short by quitting does not count there.
  */
 #include "data/C.h"
 #include "data/SafeJSON.h"
@@ -52,6 +53,15 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// The fetch was stopped because the program is quitting. To everyone else it is the transport
+// failure it always was; the schedule alone tells it apart, as it says nothing about the server.
+struct Cancelled : FetchError {
+    Cancelled() {
+        kind = Kind::transport;
+        text = transportDescription(static_cast<int>(Http::Error::cancelled));
+    }
+};
 
 std::string userAgent() {
     std::string name;
@@ -151,6 +161,8 @@
     const Http::Response response = Http::perform(request);
     if (response.error == Http::Error::tooLarge)
         throw FetchError::tooLarge();
+    if (response.error == Http::Error::cancelled)
+        throw Cancelled();
     if (response.error != Http::Error::none)
         throw FetchError::transport(transportDescription(static_cast<int>(response.error)));
     if (response.status < 200 || response.status > 299)
@@ -164,17 +176,32 @@
     return response.body;
 }
 
-CheckResult check(std::string_view currentVersion) {
+namespace {
+
+// What one check gave, and whether quitting stopped it before the answer was in.
+struct Attempt {
+    CheckResult result;
+    bool cancelled = false;
+};
+
+Attempt attempt(std::string_view currentVersion) {
     const auto keys = trustedKeysB64();
     if (!trustsAnyKey(keys))
-        return {false, std::nullopt, std::string(noTrustedKey)};
+        return {{false, std::nullopt, std::string(noTrustedKey)}, false};
     std::string bytes;
     try {
         bytes = fetch(manifestURL(), envelopeLimit);
     } catch (const FetchError& e) {
-        return {false, std::nullopt, "Could not reach the update server. " + e.text};
-    }
-    return evaluate(bytes, currentVersion, keys);
+        const bool cancelled = dynamic_cast<const Cancelled*>(&e) != nullptr;
+        return {{false, std::nullopt, "Could not reach the update server. " + e.text}, cancelled};
+    }
+    return {evaluate(bytes, currentVersion, keys), false};
+}
+
+} // namespace
+
+CheckResult check(std::string_view currentVersion) {
+    return attempt(currentVersion).result;
 }
 
 CheckResult check() {
@@ -207,6 +234,17 @@
     stampCheck(folder, now());
 }
 
+namespace {
+
+// Puts the earlier stamp back in place of the one written at `asked`. A stamp that another check
+// has written since then is newer than both and stays.
+void withdrawStamp(const std::string& folder, double asked, double previous) {
+    if (lastChecked(folder) == asked)
+        stampCheck(folder, previous);
+}
+
+} // namespace
+
 bool shouldCheck(const std::string& folder, double intervalHours, double at) {
     // With 24 hours the limit is 86400 seconds: a stamp of 1000000 is due at 1086400 but not at
     // 1086399. A negative difference means the stamp lies in the future, as after the clock was
@@ -227,9 +265,14 @@
     if (!force && !(isInstalledCopy() && shouldCheck(folder, intervalHours)))
         return {};
     // Stamped before the request, so an attempt that fails still counts and the next unforced one
-    // waits out the interval.
-    stampCheck(folder);
-    CheckResult result = check();
+    // waits out the interval. Only one cut short by quitting gives its stamp back: the next start
+    // may then ask again.
+    const double previous = lastChecked(folder);
+    const double asked = now();
+    stampCheck(folder, asked);
+    auto [result, cancelled] = attempt(C::appVersion);
+    if (cancelled)
+        withdrawStamp(folder, asked, previous);
     if (result.available)
         return {true, std::move(result.info), std::move(result.message)};
     // An unforced check that fails or finds nothing newer stays silent: only a forced one hands on
